The number tests try a decimal separator other than the dot in only a few rows, and the rule that writes a built-in satellite or place number into a field has no test. A fault there leaves users of a comma locale with a field the program filled in itself and then refuses. Please cover built-in numbers, and the parser, the formatter and the unit texts under a comma and a two-byte separator. Please also sweep the two-decimal rounding, and check over a wide range that written numbers read back as the same value, including under the separator read from a comma locale.

The tests take the parser and the formatter separately, each against its own table. The program uses them as a pair: it writes a number into a field, and the field's number rule reads it again. Both halves take the decimal separator as an argument, so they agree only if they treat that argument in the same way. No check joins the two today.

The clearest gap is `builtInNumberText`. The header says that it turns a built-in number, which is plain decimal text with a dot, into text with the separator the field reads, so that a chosen satellite or place reads back in every locale. The opening comment of the tests lists the parser, the formatter, the byte counter, the title and message rules and the locale reader, but not this function. If it returned its input unchanged, nothing here would fail.

The second gap is how thinly other separators are covered. In the accepted rows the comma appears as "1,5" and the two-byte separator as "3٫25", both with digits on either side. The formatter rows have "-9,24" and "1,5E18" for the comma, and the unit texts use the dot throughout. A parser that handled an empty side properly only for a one-byte separator could pass all of that.

For the parser I therefore repeat the awkward shapes under both other separators: a leading separator, a trailing one, and a signed lone one that must give negative zero. An exponent joins them for each, and the two-byte row also has blanks around the number. The test already compares the sign bit as well as the value, so "-," has to come out as -0 and not merely as something equal to zero.

The rejected rows need more thought, because a two-byte separator allows a mistake that a single character cannot. The separator is D9 AB in UTF-8, and the neighbouring character D9 AC shares its first byte. A parser that looked only at the first byte might take "3", D9, AC, "25" for a number. I want that text refused, and also a "3" followed by D9 alone. The header allows one decimal separator and says that nothing else is permitted, so both refusals follow from the documented rule.

The text ending in a lone D9 is not valid UTF-8, so I have to consider how the expected message is compared. The expected side decodes the rejected text and adds the rest of the sentence, while the actual side decodes the whole message. The stray byte becomes one replacement character on both sides, because the apostrophe after it cannot continue the sequence. The comparison therefore holds without special handling.

For the formatter, the new rows combine a separator with the rules most likely to have their own branch. These are the carry into a new integer digit, the sign dropped at zero, and the general form. The value 1e18 under a comma is worth a row because its text has no decimals, so it must stay "1E18" with no separator at all. The unit texts get the comma and the two-byte separator for both angles and lengths.

Rows alone do not prove a rounding rule, so I also want a sweep over each thousandth from -360.000 to 360.000. The expected text could come from printf, but that would use floating-point formatting to check floating-point formatting. Counting in integers is safer. The input is an integer number of thousandths, and the expected hundredths are that number moved by 5 away from zero and divided by 10, with C++ truncation doing the rest.

Two values show that this matches the rule. For -9.355 the count is -9355, the shifted value is -9360, and the division gives -936, which is written as "-9.36"; that agrees with the existing length check. For -0.004 the count is -4, the shifted value is -9, and the division gives 0, which is written as "0.00" without a minus sign. The sweep gets the dropped sign for free, because an integer zero has no sign.

Most of these thousandths are not exact in binary, so I need to be sure that the ties are real ties for the formatter. The header says that the magnitude is first rounded to 18 significant digits. An 80-bit number keeps any decimal of up to 18 digits through that step, so a value typed as 0.005 is again exactly 0.005 when the second rounding looks at it. The sweep therefore rests on the documented two-step rule and not on luck with the last bit.

The read-back check uses the same integer helper. For a number of hundredths it builds the dotted text and the text under the given separator, and requires both `formatFixed2` and `builtInNumberText` to produce the latter. It then parses that text and compares the result with the value from `strtold`. With 11646 and a comma, both writers must give "116,46" and the parser must return 116.46. If `builtInNumberText` left the dot in place, nothing would notice at present, whereas this check would name the writer and the wrong text.

I run it for each hundredth from -360.00 to 360.00 under the dot, the comma and the two-byte separator, and then for random magnitudes of up to 17 digits in hundredths. The upper limit is deliberate. The largest value is 999999999999999.99, which still fits in 18 significant digits and stays well below 1E18, where the general form begins. Beyond that the written text no longer holds the whole value, and equality would be the wrong demand. The seed is fixed so that a failure can be repeated.

The parser throws on a text it refuses, and in a sweep that would hide which number was at fault. The shared helper therefore catches `ConversionError` and returns its message, which quotes the text. It reports a failure as a string instead of using the Qt macros, because `QFAIL` only returns from the function it stands in, and the loop would carry on.

The locale test already compiles a comma locale and checks that the reader returns ",". It is the natural place to pass that result on, since that is how the separator probably reaches a field. I add one check that "116.46" is written as "116,46" with the separator just read, and one that this text parses to 116.46. Both stand before the environment variables are cleared. The new slot for built-in numbers shares its name with the function, so calls from inside the class need the `calculator::` prefix, as the others already do.

@@ -1,6 +1,8 @@
 /*
- * Holds the number parser, the two-decimal formatter, the GBK byte counter, the title and message
- * rules and the locale reader to tables of cases. Qt Test runs a slot ending in _data first, then
+ * Holds the number parser, the two-decimal formatter, the writer of built-in numbers, the GBK byte
+ * counter, the title and message rules and the locale reader to tables of cases. Two sweeps take
+ * their expected texts from integer arithmetic: one checks the rounding, the other that written
+ * numbers read back under the same separator. Qt Test runs a slot ending in _data first, then
  * the slot of the same name once for each row it added. Expected numbers are written as C text and
  * read by strtold, so they are compared at long double precision and not as doubles. Expected GBK
  * lengths come from fixed rows and from iconv, which serves as the reference for a sweep over code
@@ -101,6 +103,48 @@
     return s;
 }
 
+// The separators the read-back sweep runs under: the dot, the comma and one of two bytes.
+const char* const sweepSeparators[] = {".", ",", "٫"};
+
+// Writes units / 10^decimals using integers only, so that the expected texts owe nothing to
+// floating-point formatting. -936 with two decimals gives "-9.36"; zero never has a sign.
+std::string decimalText(long long units, std::size_t decimals, const std::string& separator)
+{
+    const bool negative = units < 0;
+    std::string digits = std::to_string(negative ? -units : units);
+    // One digit at least must stand before the separator: 5 hundredths become "005" first.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, separator);
+    return negative ? "-" + digits : digits;
+}
+
+// Has both writers write hundredths / 100 under the separator and reads the text again. Returns
+// what went wrong, or an empty string. QFAIL would only leave this function and not the sweep that
+// calls it.
+QString readBackFailure(long long hundredths, const std::string& separator)
+{
+    const std::string dotted = decimalText(hundredths, 2, ".");
+    const std::string expected = decimalText(hundredths, 2, separator);
+    const long double value = cValue(QByteArray::fromStdString(dotted));
+    const std::string formatted = calculator::formatFixed2(value, separator);
+    if (formatted != expected)
+        return QStringLiteral("formatFixed2 wrote '%1', expected '%2'")
+            .arg(QString::fromStdString(formatted), QString::fromStdString(expected));
+    const std::string builtIn = calculator::builtInNumberText(dotted, separator);
+    if (builtIn != expected)
+        return QStringLiteral("builtInNumberText wrote '%1', expected '%2'")
+            .arg(QString::fromStdString(builtIn), QString::fromStdString(expected));
+    try {
+        if (parseNumber(expected, separator) != value)
+            return QStringLiteral("'%1' reads back as another number").arg(QString::fromStdString(expected));
+    } catch (const ConversionError& error) {
+        // The message quotes the refused text, so it names the number by itself.
+        return QString::fromStdString(error.message());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the private slots. Several slots share their name with the
@@ -116,7 +160,11 @@
     void parseNumberRejects();
     void formatFixed2_data();
     void formatFixed2();
+    void formatFixed2EveryThousandth();
     void unitTexts();
+    void builtInNumberText_data();
+    void builtInNumberText();
+    void writtenNumbersReadBack();
     void gbkByteLength_data();
     void gbkByteLength();
     void gbkByteLengthAsTheConverterCounts();
@@ -162,6 +210,16 @@
     QTest::newRow("comma locale") << QByteArray("1,5") << QByteArray(",") << QByteArray("1.5");
     // The separator is a string, not a char: this one takes two bytes in UTF-8.
     QTest::newRow("multibyte separator") << QByteArray("3٫25") << QByteArray("٫") << QByteArray("3.25");
+    // Either side of the separator may be empty, whatever the separator is and however long.
+    QTest::newRow("comma, leading") << QByteArray(",5") << QByteArray(",") << QByteArray("0.5");
+    QTest::newRow("comma, trailing") << QByteArray("5,") << QByteArray(",") << QByteArray("5");
+    QTest::newRow("comma, signed and alone") << QByteArray("-,") << QByteArray(",") << QByteArray("-0");
+    QTest::newRow("comma, exponent") << QByteArray("-1,5e3") << QByteArray(",") << QByteArray("-1500");
+    QTest::newRow("multibyte, leading") << QByteArray("٫5") << QByteArray("٫") << QByteArray("0.5");
+    QTest::newRow("multibyte, trailing") << QByteArray("5٫") << QByteArray("٫") << QByteArray("5");
+    QTest::newRow("multibyte, signed and alone") << QByteArray("-٫") << QByteArray("٫") << QByteArray("-0");
+    QTest::newRow("multibyte, blanks and exponent") << QByteArray(" 3٫25e2 ") << QByteArray("٫")
+                                                    << QByteArray("325");
     QTest::newRow("many digits") << QByteArray("110.50000000000000000000001") << QByteArray(".")
                                  << QByteArray("110.50000000000000000000001");
 }
@@ -191,6 +249,13 @@
     QTest::newRow("comma with dot locale") << QByteArray("1,5") << QByteArray(".");
     QTest::newRow("dot with comma locale") << QByteArray("1.5") << QByteArray(",");
     QTest::newRow("second separator") << QByteArray("1.2.3") << QByteArray(".");
+    QTest::newRow("second comma") << QByteArray("1,2,3") << QByteArray(",");
+    QTest::newRow("second multibyte separator") << QByteArray("1٫2٫3") << QByteArray("٫");
+    QTest::newRow("dot with multibyte separator") << QByteArray("3.25") << QByteArray("٫");
+    // The separator is D9 AB. Its first byte alone is not enough, nor is D9 AC, another character
+    // that begins with the same byte.
+    QTest::newRow("half a separator") << QByteArray("3\xD9") << QByteArray("٫");
+    QTest::newRow("same first byte as the separator") << QByteArray("3\xD9\xAC" "25") << QByteArray("٫");
     QTest::newRow("unit after number") << QByteArray("116.46度") << QByteArray(".");
     QTest::newRow("degree sign") << QByteArray("90°") << QByteArray(".");
     // Blanks around a number are dropped, tabs are not.
@@ -253,6 +318,9 @@
     QTest::newRow("140.625 tie") << QByteArray("140.625") << QByteArray(".") << "140.63";
     QTest::newRow("-140.625 tie") << QByteArray("-140.625") << QByteArray(".") << "-140.63";
     QTest::newRow("comma separator") << QByteArray("-9.2409") << QByteArray(",") << "-9,24";
+    QTest::newRow("comma, carry") << QByteArray("9.996") << QByteArray(",") << "10,00";
+    QTest::newRow("comma, sign dropped at zero") << QByteArray("-0.004") << QByteArray(",") << "0,00";
+    QTest::newRow("multibyte separator") << QByteArray("-9.2409") << QByteArray("٫") << "-9٫24";
     QTest::newRow("0.995 carries into units") << QByteArray("0.995") << QByteArray(".") << "1.00";
     QTest::newRow("below 1/1000") << QByteArray("0.0004") << QByteArray(".") << "0.00";
     QTest::newRow("just below 1E18") << QByteArray("999999999999999999") << QByteArray(".")
@@ -263,6 +331,9 @@
     QTest::newRow("1.5E18") << QByteArray("1.5e18") << QByteArray(".") << "1.5E18";
     QTest::newRow("-2.5E20") << QByteArray("-2.5e20") << QByteArray(".") << "-2.5E20";
     QTest::newRow("general form, comma") << QByteArray("1.5e18") << QByteArray(",") << "1,5E18";
+    // Without decimals there is no separator to write.
+    QTest::newRow("general form, comma not needed") << QByteArray("1e18") << QByteArray(",") << "1E18";
+    QTest::newRow("general form, multibyte") << QByteArray("-2.5e20") << QByteArray("٫") << "-2٫5E20";
     QTest::newRow("general form, 15 digits") << QByteArray("1.234567890123456789e25") << QByteArray(".")
                                              << "1.23456789012346E25";
     // The form is chosen after rounding to 18 significant digits. The value is below 1E18, but its
@@ -289,6 +360,24 @@
     QCOMPARE(QString::fromStdString(calculator::formatFixed2(cValue(value), separator.toStdString())), text);
 }
 
+void TextRulesTest::formatFixed2EveryThousandth()
+{
+    // A full turn both ways. Few of these values are exact in binary, but the first rounding to 18
+    // significant digits restores the typed decimal, so each third decimal 5 is a tie.
+    for (long long thousandths = -360000; thousandths <= 360000; ++thousandths) {
+        const std::string typed = decimalText(thousandths, 3, ".");
+        // Integer division cuts towards zero, so moving by 5 away from zero first rounds half
+        // away: -9355 gives -936, and -4 gives 0, which has no sign.
+        const long long hundredths = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
+        const std::string expected = decimalText(hundredths, 2, ".");
+        const std::string written = calculator::formatFixed2(cValue(QByteArray::fromStdString(typed)), ".");
+        if (written != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 is written as '%2', expected '%3'")
+                                 .arg(QString::fromStdString(typed), QString::fromStdString(written),
+                                      QString::fromStdString(expected))));
+    }
+}
+
 void TextRulesTest::unitTexts()
 {
     // The double nearest 2.675 lies below it: 2.67, not 2.68.
@@ -306,6 +395,63 @@
     QCOMPARE(QString::fromStdString(lengthText(0.0L, ".")), QString("0.00cm"));
     // Negative values round away from zero too, and the unit follows without a blank.
     QCOMPARE(QString::fromStdString(lengthText(-9.355L, ".")), QString("-9.36cm"));
+    // Both units pass the separator on.
+    QCOMPARE(QString::fromStdString(angleText(-9.2409L, ",")), QString("-9,24度"));
+    QCOMPARE(QString::fromStdString(lengthText(-9.355L, ",")), QString("-9,36cm"));
+    QCOMPARE(QString::fromStdString(angleText(140.625L, "٫")), QString("140٫63度"));
+    QCOMPARE(QString::fromStdString(lengthText(0.0L, "٫")), QString("0٫00cm"));
+}
+
+void TextRulesTest::builtInNumberText_data()
+{
+    QTest::addColumn<QByteArray>("text");  // as the built-in lists hold it, with a dot
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("dot") << QByteArray("116.46") << QByteArray(".") << QByteArray("116.46");
+    QTest::newRow("comma") << QByteArray("116.46") << QByteArray(",") << QByteArray("116,46");
+    QTest::newRow("multibyte") << QByteArray("116.46") << QByteArray("٫") << QByteArray("116٫46");
+    QTest::newRow("negative") << QByteArray("-12.5") << QByteArray(",") << QByteArray("-12,5");
+    // Only the separator changes: a whole number gains none, and a final zero stays.
+    QTest::newRow("whole number") << QByteArray("7") << QByteArray(",") << QByteArray("7");
+    QTest::newRow("final zero") << QByteArray("110.50") << QByteArray(",") << QByteArray("110,50");
+}
+
+void TextRulesTest::builtInNumberText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, written);
+    const std::string result = calculator::builtInNumberText(text.toStdString(), separator.toStdString());
+    QCOMPARE(QByteArray::fromStdString(result), written);
+    // The purpose of the function: the field's number rule reads the text as the listed number.
+    QCOMPARE(parseNumber(result, separator.toStdString()), cValue(text));
+}
+
+void TextRulesTest::writtenNumbersReadBack()
+{
+    // Each hundredth of a full turn both ways.
+    for (const char* const separator : sweepSeparators) {
+        for (long long hundredths = -36000; hundredths <= 36000; ++hundredths) {
+            const QString failure = readBackFailure(hundredths, separator);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(failure));
+        }
+    }
+    // Random numbers of growing length. The largest, 999999999999999.99, has 17 digits and so
+    // passes the rounding to 18 unchanged. The fixed seed lets a failure be repeated.
+    std::mt19937_64 random(20261215);
+    for (unsigned long long limit = 10; limit <= 100000000000000000ULL; limit *= 10) {
+        for (int round = 0; round < 2000; ++round) {
+            const long long magnitude = static_cast<long long>(random() % limit);
+            const long long hundredths = random() % 2 == 0 ? magnitude : -magnitude;
+            for (const char* const separator : sweepSeparators) {
+                const QString failure = readBackFailure(hundredths, separator);
+                if (!failure.isEmpty())
+                    QFAIL(qPrintable(failure));
+            }
+        }
+    }
 }
 
 void TextRulesTest::gbkByteLength_data()
@@ -448,6 +594,11 @@
     qputenv("LOCPATH", locales.path().toLocal8Bit());
     qputenv("LC_ALL", "de_DE.UTF-8");
     QCOMPARE(QString::fromStdString(readLocaleDecimalSeparator()), QString(","));
+    // The separator as read serves the writer and the parser alike.
+    const std::string separator = readLocaleDecimalSeparator();
+    const std::string written = calculator::builtInNumberText("116.46", separator);
+    QCOMPARE(QString::fromStdString(written), QString("116,46"));
+    QCOMPARE(parseNumber(written, separator), 116.46L);
     // The variables belong to the process and LOCPATH names a folder that is deleted when this
     // slot ends.
     qunsetenv("LC_ALL");
